The nine-slice checks sit in one long test, so a failure says little about which rule broke, and a mismatching copy is reported as raw bytes. They also pin few sizes. With borders on all sides, no case has a last tile row running under the bottom border, and for a borderless note only the final copy is compared.

Split the checks by rule, make failing copies readable, and verify what a bordered note actually shows, pixel by pixel, over a range of sizes, origins and border combinations. Keep the present expectations at least as strict. A wrongly drawn note frame is otherwise easy to miss.

The nine-slice part of these tests is a single TEST, `FrameOfA250WideNoteAndDegenerateBorders`. It covers an ordinary frame, unequal borders, one-pixel borders, borders without a centre, impossible borders, no borders, fixed size and a missing bitmap. Each of these is a separate rule of `NineSliceBlits`, yet a failure in any of them carries the same test name. The `ASSERT_EQ` on the count of 15 copies also ends the test at once, so one broken frame hides the state of all the later rules.

The second weakness is coverage of the ordinary frame. For the 250 by 100 note the test compares the five copies of the top row, then `blits[8]` and `blits[14]`. That is seven of the fifteen copies. A wrong left edge in the middle row or a wrong tile in the bottom row passes. The borderless case is thinner still: it looks at `.back()` alone, so a missing or misplaced copy earlier in the sequence is not noticed.

The third weakness is the choice of sizes. `NineSliceBlits` promises that tiles are never cut and that the last one may reach under the right or bottom border, which is drawn after it. The unequal case fills its note exactly, as its comment says. The thin case has a centre of one pixel, so it cannot overshoot either. In the 250 by 100 note the middle row is 60 pixels high, and the space between the top and bottom borders is also 60. So in no case with a bottom border does a tile row actually run under that border.

I could add more lists of expected copies, but they are long, and each list covers one size. What a user sees is the pixels that remain after all copies are drawn, and that has a short description. Along each axis, a pixel inside the first border shows the bitmap pixel at the same offset. A pixel inside the last border counts back from the far edge of the bitmap. A pixel between them repeats the centre. I want to state that rule once and compare it with a small simulated drawing.

`SourceAt` is that rule for one axis. `Painted` applies the copies in order to a grid of `Point` values, each holding the bitmap pixel drawn last, and it clips at the note, because an uncut tile may also pass the note's outer edge. Cells that no copy reaches stay at (-1, -1), which no valid source pixel equals, so a gap shows up as a mismatch. `ExpectNineSliced` compares the two and stops at the first wrong pixel, since thousands of follow-up failures would help nobody. Its `ASSERT_EQ` leaves only the helper, so a sweep goes on to the next size.

For the 250 wide note with a 100 wide bitmap and borders of 10, pixel 245 gives 100 - (250 - 245) = 95. The present list agrees: the right border starts at 240 and is copied from 90. Pixel 200 gives 10 + 190 % 80 = 40, which matches the tile at 170 copied from 10. So the rule reproduces the pinned values, and the frame test can run it over all 25,000 pixels, including those of the eight copies that nothing compares today.

For the overshoot I use a small bitmap, 10 by 9 with borders (2, 1, 3, 2), which leaves a centre of 5 by 6. Widths from 10 to 20 and heights from 9 to 21 pass through every remainder a last tile can have. On a 12 by 11 note the centre tiles start at x = 2 and x = 7, the second one reaches to 12, and the right border begins at 9. Pixel 8 must show column 3 and pixel 10 must show column 8. If the border were drawn before the tile, pixel 10 would show column 5. The present lines ask for no such note. The sweep places its notes at (-7, 3), so the origin matters as well.

Pixels alone do not say everything. A version that cut its last tile, or drew some copies twice, would leave the same picture. The header promises whole tiles and a drawing order, so another sweep checks the copies themselves. Each must be one of the three parts along each axis, each must start below or to the right of the one before it, and their number must be exactly what the borders and the rounded-up tile counts need. For 12 by 11 that is four columns times four rows, 16 copies.

Zero borders need their own cases, since widths and heights of copies are always at least 1 and an absent border must therefore produce no copy. I take each side alone and both opposite pairs on a 17 by 17 note. The rule needs no special case here: with a zero first border the centre starts at offset 0, and with a zero last border it runs to the edge. For the borderless 250 by 150 note I replace the look at the last copy with the full list of six, whose last element is the same copy as before.

Borders that leave no centre must stay outside the pixel rule, because the modulus would be zero and the area between the borders is legitimately not painted. The exact two-copy lists for the full-height and full-width borders remain as they are. For overlapping borders I only add the vertical twin and the case overlapping both ways to the existing bounds check. How such borders are clamped is not promised anywhere I know of, so I do not pin exact copies.

Fixed size gets slightly more. The header says the whole bitmap is drawn once, and a copy is never smaller than one pixel. A fixed-size skin without a bitmap must therefore yield nothing, just as a tiled one does. The present lines ask this only with `fixed` false, so I add the same question with `fixed` true, for a bitmap without either dimension and for one without height.

Failure messages matter more once sweeps are involved. `Blit` has an equality operator but no printer here, so googletest falls back to dumping its bytes. A `PrintTo` overload in `NoteGeometry` is found by argument-dependent lookup, and it also works for the elements of a `std::vector<Blit>`. It has to live in that namespace, because one in the anonymous namespace would not be found. I make it inline, in the manner of the rectangle printers. It still has to be checked that no other test defines a different printer for `Blit`, which is unlikely.

Splitting the long test follows its existing comments, so each section becomes a test whose name states the rule. The expected lists move along unchanged, and the unequal and thin cases additionally go through the pixel comparison. The impossible-border loop now reports which borders it was trying and which copy was out of bounds. Without that, its two `EXPECT_TRUE` lines print only a false condition.

The cost is small. The sweep covers 143 notes of at most 420 pixels, and the largest single drawing is the borderless 250 by 150 note. The helpers need `<cstddef>`, `<ostream>` and `<string>` as direct includes. Production code does not change, and the new expectations rest on the documented contract of `NineSliceBlits` and on values the present lists already confirm.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../arrange/RectPrinting.h"
 #include "notes/NineSlice.h"
+
+namespace NoteGeometry {
+
+// Readable copies in test failure messages.
+inline void PrintTo(const Blit& b, std::ostream* os) {
+    *os << b.width << "x" << b.height << " from (" << b.srcX << ", " << b.srcY << ") to ("
+        << b.dstX << ", " << b.dstY << ")";
+}
+
+}  // namespace NoteGeometry
 
 using namespace NoteGeometry;
 
@@ -262,7 +275,55 @@
 
 const Insets kBorders{10, 20, 10, 20};
 
-TEST(NineSlice, FrameOfA250WideNoteAndDegenerateBorders) {
+// The bitmap column that a nine-sliced note shows `at` pixels from its left edge,
+// or the row `at` pixels from its top: a border comes from its own edge of the
+// bitmap, and the centre between the two borders repeats. There must be a centre.
+int32_t SourceAt(int32_t at, int32_t length, int32_t bitmapLength, int32_t firstBorder,
+                 int32_t lastBorder) {
+    if (at < firstBorder) return at;
+    if (at >= length - lastBorder) return bitmapLength - (length - at);
+    return firstBorder + (at - firstBorder) % (bitmapLength - firstBorder - lastBorder);
+}
+
+// Draws the copies in order on a note at `dest`, clipped to it. Answers, row by
+// row, the bitmap pixel that each pixel shows in the end; (-1, -1) where none was
+// drawn.
+std::vector<Point> Painted(const std::vector<Blit>& blits, const Rect& dest) {
+    const Point unpainted{-1, -1};
+    std::vector<Point> pixels(static_cast<std::size_t>(dest.Width() * dest.Height()), unpainted);
+    for (const Blit& b : blits) {
+        const int32_t right = std::min(b.dstX + b.width, dest.right);
+        const int32_t bottom = std::min(b.dstY + b.height, dest.bottom);
+        for (int32_t y = std::max(b.dstY, dest.top); y < bottom; ++y) {
+            for (int32_t x = std::max(b.dstX, dest.left); x < right; ++x) {
+                const int32_t index = (y - dest.top) * dest.Width() + x - dest.left;
+                pixels[static_cast<std::size_t>(index)] =
+                    Point{b.srcX + x - b.dstX, b.srcY + y - b.dstY};
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares every pixel of a note at `dest` with SourceAt; stops at the first wrong one.
+void ExpectNineSliced(const Rect& dest, int32_t bitmapWidth, int32_t bitmapHeight,
+                      const Insets& borders) {
+    SCOPED_TRACE("note " + testing::PrintToString(dest) + ", borders " +
+                 testing::PrintToString(borders));
+    const std::vector<Point> pixels =
+        Painted(NineSliceBlits(dest, bitmapWidth, bitmapHeight, borders, false), dest);
+    for (int32_t y = 0; y < dest.Height(); ++y) {
+        const int32_t srcY = SourceAt(y, dest.Height(), bitmapHeight, borders.top, borders.bottom);
+        for (int32_t x = 0; x < dest.Width(); ++x) {
+            const Point expected{
+                SourceAt(x, dest.Width(), bitmapWidth, borders.left, borders.right), srcY};
+            ASSERT_EQ(expected, pixels[static_cast<std::size_t>(y * dest.Width() + x)])
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(NineSlice, FrameOfA250WideNote) {
     const std::vector<Blit> blits = NineSliceBlits({0, 0, 250, 100}, 100, 100, kBorders, false);
     const std::vector<Blit> topRow = {
         {0, 0, 10, 20, 0, 0},    {10, 0, 80, 20, 10, 0},  {10, 0, 80, 20, 90, 0},
@@ -272,10 +333,13 @@
     EXPECT_EQ(topRow, std::vector<Blit>(blits.begin(), blits.begin() + 5));
     EXPECT_EQ((Blit{10, 20, 80, 60, 170, 20}), blits[8]);
     EXPECT_EQ((Blit{90, 80, 10, 20, 240, 80}), blits[14]);
-
-    // Unequal borders (10, 20, 30, 5) whose centre tiles exactly fill a 160 x 100 note
-    // at a negative x: each side is taken from its own edge of the bitmap, and no
-    // tile starts where the right or bottom border begins.
+    ExpectNineSliced({0, 0, 250, 100}, 100, 100, kBorders);
+}
+
+// Unequal borders (10, 20, 30, 5) whose centre tiles exactly fill a 160 x 100 note
+// at a negative x: each side is taken from its own edge of the bitmap, and no
+// tile starts where the right or bottom border begins.
+TEST(NineSlice, UnequalBordersAroundTilesThatFillTheNoteExactly) {
     const std::vector<Blit> unequal = {
         {0, 0, 10, 20, -40, 30},   {10, 0, 60, 20, -30, 30}, {10, 0, 60, 20, 30, 30},
         {70, 0, 30, 20, 90, 30},   {0, 20, 10, 75, -40, 50}, {10, 20, 60, 75, -30, 50},
@@ -283,40 +347,112 @@
         {10, 95, 60, 5, -30, 125}, {10, 95, 60, 5, 30, 125}, {70, 95, 30, 5, 90, 125},
     };
     EXPECT_EQ(unequal, NineSliceBlits({-40, 30, 120, 130}, 100, 100, {10, 20, 30, 5}, false));
-
-    // Borders of one pixel (two at the bottom) around a centre of one pixel.
+    ExpectNineSliced({-40, 30, 120, 130}, 100, 100, {10, 20, 30, 5});
+}
+
+// Borders of one pixel (two at the bottom) around a centre of one pixel.
+TEST(NineSlice, ThinBordersAroundACentreOfOnePixel) {
     const std::vector<Blit> thin = {
         {0, 0, 1, 1, -2, 5}, {1, 0, 1, 1, -1, 5}, {1, 0, 1, 1, 0, 5}, {2, 0, 1, 1, 1, 5},
         {0, 1, 1, 1, -2, 6}, {1, 1, 1, 1, -1, 6}, {1, 1, 1, 1, 0, 6}, {2, 1, 1, 1, 1, 6},
         {0, 2, 1, 2, -2, 7}, {1, 2, 1, 2, -1, 7}, {1, 2, 1, 2, 0, 7}, {2, 2, 1, 2, 1, 7},
     };
     EXPECT_EQ(thin, NineSliceBlits({-2, 5, 2, 9}, 3, 4, {1, 1, 1, 2}, false));
-
-    // Borders that take the whole height or width leave no centre to tile.
+    ExpectNineSliced({-2, 5, 2, 9}, 3, 4, {1, 1, 1, 2});
+}
+
+TEST(NineSlice, BordersThatTakeTheWholeHeightOrWidthLeaveNoCentreToTile) {
     EXPECT_EQ((std::vector<Blit>{{0, 0, 100, 40, 0, 0}, {0, 40, 100, 60, 0, 190}}),
               NineSliceBlits({0, 0, 100, 250}, 100, 100, {0, 40, 0, 60}, false));
     EXPECT_EQ((std::vector<Blit>{{0, 0, 40, 100, 0, 0}, {40, 0, 60, 100, 190, 0}}),
               NineSliceBlits({0, 0, 250, 100}, 100, 100, {40, 0, 60, 0}, false));
-
-    // Overlapping, negative, and past the bitmap: sides only, none, corners only.
+}
+
+// Overlapping across, down and both ways; negative; past the bitmap.
+TEST(NineSlice, ImpossibleBordersStayInsideTheBitmap) {
     for (const Insets& borders :
-         {Insets{60, 0, 60, 0}, Insets{-5, -5, -5, -5}, Insets{500, 500, 500, 500}}) {
+         {Insets{60, 0, 60, 0}, Insets{0, 60, 0, 60}, Insets{60, 60, 60, 60},
+          Insets{-5, -5, -5, -5}, Insets{500, 500, 500, 500}}) {
+        SCOPED_TRACE("borders " + testing::PrintToString(borders));
         for (const Blit& b : NineSliceBlits({0, 0, 250, 150}, 100, 100, borders, false)) {
             // A zero size would draw the whole bitmap; the source stays inside it.
-            EXPECT_TRUE(b.width >= 1 && b.height >= 1 && b.srcX >= 0 && b.srcY >= 0);
-            EXPECT_TRUE(b.srcX + b.width <= 100 && b.srcY + b.height <= 100);
+            EXPECT_TRUE(b.width >= 1 && b.height >= 1 && b.srcX >= 0 && b.srcY >= 0)
+                << testing::PrintToString(b);
+            EXPECT_TRUE(b.srcX + b.width <= 100 && b.srcY + b.height <= 100)
+                << testing::PrintToString(b);
         }
     }
-    // No borders: the centre tiles start at the window's edge.
-    EXPECT_EQ((Blit{0, 0, 100, 100, 200, 100}),
-              NineSliceBlits({0, 0, 250, 150}, 100, 100, {}, false).back());
-    // Fixed size: once at the origin. No bitmap: nothing.
+}
+
+// No borders: the centre tiles start at the window's edge.
+TEST(NineSlice, WithoutBordersTheWholeBitmapIsTiled) {
+    const std::vector<Blit> tiles = {
+        {0, 0, 100, 100, 0, 0},   {0, 0, 100, 100, 100, 0},   {0, 0, 100, 100, 200, 0},
+        {0, 0, 100, 100, 0, 100}, {0, 0, 100, 100, 100, 100}, {0, 0, 100, 100, 200, 100},
+    };
+    EXPECT_EQ(tiles, NineSliceBlits({0, 0, 250, 150}, 100, 100, {}, false));
+    ExpectNineSliced({0, 0, 250, 150}, 100, 100, {});
+}
+
+// Fixed size: once at the origin. No bitmap: nothing, fixed or not.
+TEST(NineSlice, FixedSizeIsDrawnOnceAndNoBitmapNotAtAll) {
     EXPECT_EQ((std::vector<Blit>{{0, 0, 100, 100, 0, 0}}),
               NineSliceBlits({30, 40, 500, 500}, 100, 100, kBorders, true));
     EXPECT_TRUE(NineSliceBlits({0, 0, 250, 100}, 0, 0, kBorders, false).empty());
     EXPECT_TRUE(NineSliceBlits({0, 0, 250, 100}, 100, 0, kBorders, false).empty());
+    EXPECT_TRUE(NineSliceBlits({0, 0, 250, 100}, 0, 0, kBorders, true).empty());
+    EXPECT_TRUE(NineSliceBlits({0, 0, 250, 100}, 100, 0, kBorders, true).empty());
     EXPECT_EQ((std::vector<Blit>{{0, 0, 1, 1, 0, 0}}),
               NineSliceBlits({30, 40, 500, 500}, 1, 1, kBorders, true));
 }
 
+// Borders that leave a centre of 5 x 6 pixels in a bitmap of 10 x 9. Notes from the
+// bitmap's size to two centres more each way meet every remainder of a last tile.
+const Insets kSmallBorders{2, 1, 3, 2};
+
+TEST(NineSlice, EveryPixelComesFromItsOwnPartWhateverTheLastTileCovers) {
+    for (int32_t width = 10; width <= 20; ++width)
+        for (int32_t height = 9; height <= 21; ++height)
+            ExpectNineSliced({-7, 3, width - 7, height + 3}, 10, 9, kSmallBorders);
+}
+
+TEST(NineSlice, SidesWithoutABorderAreTiledUpToTheEdge) {
+    for (const Insets& borders : {Insets{2, 0, 0, 0}, Insets{0, 1, 0, 0}, Insets{0, 0, 3, 0},
+                                  Insets{0, 0, 0, 2}, Insets{2, 0, 3, 0}, Insets{0, 1, 0, 2}})
+        ExpectNineSliced({-7, 3, 10, 20}, 10, 9, borders);
+}
+
+// Whether a copy takes exactly one of the three parts that two borders cut one
+// dimension of the bitmap into.
+bool IsWholePart(int32_t src, int32_t size, int32_t bitmapLength, int32_t firstBorder,
+                 int32_t lastBorder) {
+    return (src == 0 && size == firstBorder) ||
+           (src == firstBorder && size == bitmapLength - firstBorder - lastBorder) ||
+           (src == bitmapLength - lastBorder && size == lastBorder);
+}
+
+TEST(NineSlice, CopiesAreWholePartsInDrawingOrderAndNoMoreThanNeeded) {
+    const Insets& in = kSmallBorders;
+    for (int32_t width = 10; width <= 20; ++width) {
+        for (int32_t height = 9; height <= 21; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<Blit> blits = NineSliceBlits({0, 0, width, height}, 10, 9, in, false);
+            // Two borders, and centre tiles (5 x 6) until the far border is reached.
+            const int32_t columns = 2 + (width - in.left - in.right + 4) / 5;
+            const int32_t rows = 2 + (height - in.top - in.bottom + 5) / 6;
+            EXPECT_EQ(static_cast<std::size_t>(columns * rows), blits.size());
+            for (std::size_t i = 0; i < blits.size(); ++i) {
+                const Blit& b = blits[i];
+                EXPECT_TRUE(IsWholePart(b.srcX, b.width, 10, in.left, in.right) &&
+                            IsWholePart(b.srcY, b.height, 9, in.top, in.bottom))
+                    << testing::PrintToString(b);
+                if (i == 0) continue;
+                const Blit& before = blits[i - 1];
+                EXPECT_TRUE(b.dstY > before.dstY || (b.dstY == before.dstY && b.dstX > before.dstX))
+                    << testing::PrintToString(b) << " after " << testing::PrintToString(before);
+            }
+        }
+    }
+}
+
 }  // namespace
